The click action tests tap each sound switch once, starting from unmuted, and look at the running controller and the user record in memory. A switch that could mute but never unmute would pass, and so would one whose new setting is never written to storage. The music switch is also not checked when the sound switch is tapped. Please cover turning each switch back on, having both muted together, and the stored setting after each of these taps. When a row fails, the output should also tell apart rows that share an action and parameter.

The table has one row for TOGGLE_BGM and one for TOGGLE_SOUND. Both prepare with withAudio, which creates the audio controller and nothing more, so the single tap always goes from unmuted to muted. The music row expects the controller and the user record to be muted and IsMuteSound to be false. The sound row expects only its own two values to be true and says nothing about IsMuteBGM.

That leaves half of a toggle unchecked. If ToggleBGMMute set the switch to true on every call instead of flipping it, the present music row would still see IsMuteBGM as true and IsBGMMuted as true, and it would pass. A player with that fault could never get the music back. The storage side has a similar gap: User().IsBGMMuted() reads the object in memory, so a toggle that forgot to save would also pass, and the setting would be lost at the next start.

The controller's contract is clear enough to test against. Its toggle functions are documented to flip the switch, store it in the user record and save the record, and UserInfos clears its dirty flag only once the write has reached the disk. The rows can therefore expect a clean record after the tap. They can also expect a second UserInfos, loaded with LoadDatas, to hold the same two values as the first.

For the second tap I considered giving TapAction a repeat count, but that would tap the same button object twice and would change a helper that every row uses. Calling TapAction from the preparation step is simpler. It builds a fresh button, taps it and removes it, and the row's own tap then follows on another fresh button while the controller stays alive. Setting the record to muted before creating the controller would be another way in, but it would also test how the controller reads the record at creation, which is a separate question. withSwitchTapped therefore takes the action type, creates the controller and taps once.

A row that ends with both switches off has a trap, because off is also where it starts. If neither tap did anything, the final values would still match. The single-tap rows would catch that, but I prefer each row to stand on its own, so withSwitchTapped also expects one of the two mutes to be set in the user record after the first tap. With that in place, two music taps must go from false to true and back to false, and the always-mute fault described above now fails, because the final IsMuteBGM is true where false is expected.

The checks are the same for all of these rows apart from two booleans, so I put them in one function, switches, which takes the expected music and sound mutes. It compares the controller, the user record and the freshly loaded record with both values, so each present expectation survives and the sound row gains the missing look at the music. A single tap expects true and false for music, and false and true for sound. Two taps on the same switch expect false for both. One more row taps music first and sound second and expects true for both, which pins down that changing one switch keeps the other, in memory and in storage.

Sharing the check has a cost: a failure in any of the five rows points at the same source lines, and the trace shows only the action label and the parameter. Two TOGGLE_BGM rows with an empty parameter would print an identical trace. I put the row's index, counted from zero, in front of the label, so the two rows read differently. This also helps other repeated pairs in the table, such as the two ZOOM_IN rows.

The opening comment speaks only of sound switches being flipped, so it should now say that they go on and off and are saved. No production code has to change, because the new expectations follow from what the controller and the user record already promise. The one assumption I make is that a second button tapped right after the first is accepted, which is probably safe since the test for pages that cannot be opened already taps twice in this way.

@@ -1,8 +1,8 @@
 // Every action of the generic click control, each driven through a button tap as a player
 // would: windows opened (or a missing template refused), the records changed and saved, the
-// battle camera zoomed, adverts paid, sound switches flipped and outside pages handed to the
-// browser; plus the main window's card buttons, the slot parameter's format and the pages'
-// settings file.
+// battle camera zoomed, adverts paid, sound switches flipped on and off and saved, and outside
+// pages handed to the browser; plus the main window's card buttons, the slot parameter's format
+// and the pages' settings file.
 #include <functional>
 #include <optional>
 #include <utility>
@@ -214,6 +214,32 @@
     // Created just for the sound rows; the loop destroys it, so the other rows run without an
     // audio controller.
     const auto withAudio = []() { presentation::E2AudioController::CreateE2AudioCtrlInstance(); };
+    // The same with one sound switch tapped already, so that the row's own tap is the second.
+    const auto withSwitchTapped = [this, withAudio](T type) {
+        return [this, withAudio, type]() {
+            withAudio();
+            TapAction(type, "");
+            // Without this, two taps that do nothing would look like a switch turned back.
+            EXPECT_TRUE(User().IsBGMMuted() || User().IsSoundMuted()) << "the first tap mutes";
+        };
+    };
+    // Each row looks at both switches, so a tap that also moves the other one is noticed.
+    const auto switches = [this](bool bgmMuted, bool soundMuted) {
+        return [this, bgmMuted, soundMuted]() {
+            const auto* audio = presentation::E2AudioController::Instance();
+            ASSERT_NE(audio, nullptr);
+            EXPECT_EQ(audio->IsMuteBGM(), bgmMuted);
+            EXPECT_EQ(audio->IsMuteSound(), soundMuted);
+            EXPECT_EQ(User().IsBGMMuted(), bgmMuted);
+            EXPECT_EQ(User().IsSoundMuted(), soundMuted);
+            EXPECT_FALSE(User().IsDirty()) << "saved with the tap";
+            // A separate object loaded from storage, as at the next start of the game.
+            progress::UserInfos stored;
+            stored.LoadDatas();
+            EXPECT_EQ(stored.IsBGMMuted(), bgmMuted);
+            EXPECT_EQ(stored.IsSoundMuted(), soundMuted);
+        };
+    };
 
     const Case cases[] = {
         {T::NONE, "", {}, nothing},
@@ -287,19 +313,11 @@
         {T::ZOOM_OUT, "", withField, zoomed(3.0f)},
         {T::ZOOM_IN, "", {}, nothing},   // no battlefield: nothing to zoom
         {T::QUIT_WAR, "", {}, nothing},  // no battle to quit (a real one: MainMenuWarTest)
-        {T::TOGGLE_BGM, "", withAudio,
-         [this]() {
-             // Both the running controller and the stored user setting must change, while the
-             // sound switch stays as it was.
-             EXPECT_TRUE(presentation::E2AudioController::Instance()->IsMuteBGM());
-             EXPECT_TRUE(User().IsBGMMuted());
-             EXPECT_FALSE(presentation::E2AudioController::Instance()->IsMuteSound());
-         }},
-        {T::TOGGLE_SOUND, "", withAudio,
-         [this]() {
-             EXPECT_TRUE(presentation::E2AudioController::Instance()->IsMuteSound());
-             EXPECT_TRUE(User().IsSoundMuted());
-         }},
+        {T::TOGGLE_BGM, "", withAudio, switches(true, false)},
+        {T::TOGGLE_BGM, "", withSwitchTapped(T::TOGGLE_BGM), switches(false, false)},
+        {T::TOGGLE_SOUND, "", withAudio, switches(false, true)},
+        {T::TOGGLE_SOUND, "", withSwitchTapped(T::TOGGLE_SOUND), switches(false, false)},
+        {T::TOGGLE_SOUND, "", withSwitchTapped(T::TOGGLE_BGM), switches(true, true)},
         {T::PLAY_ADS_AND_GET_GOLDS,
          "",
          {},
@@ -325,7 +343,9 @@
         {T::GOTO_YOUTUBE, "", {}, page(Page::VIDEO_CHANNEL)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(data::EnumLabel(c.type)) + " \"" + c.paras + "\"");
+        // The index (from 0) tells apart rows with the same action and parameter.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::string(data::EnumLabel(c.type)) +
+                     " \"" + c.paras + "\"");
         // Each row starts from saved defaults, so a clean record in check() means that the action
         // saved its own change.
         Record().SetAllDefaultInfos();
